The lesson's square is written out twice: once as four corners with an index list, and once as six full vertices that repeat those corners by hand. The vertex and index counts are also typed as bare numbers, separate from the tables they describe. If a corner or an index changes in one place and not the other, the two modes stop showing the same picture, and nothing reports it. Please give the square's data a single source and take the counts from that data. The picture, the winding and the starting mode must stay as they are.

The point of this lesson is that the indexed path and the plain path give the same picture. Today that equality is kept by hand. INDICES lists 0, 1, 2, 2, 0, 3, and SIX_VERTICES repeats the corners behind those numbers as six separate Corner calls. The comment above INDICES promises that both visit the same corners in the same order, but no code enforces it. Changing a texture coordinate in one table and not the other still compiles, and the mismatch only shows when someone presses the toggle button.

The counts have the same weakness. The constructor passes 4, 6 and 6 as literals next to the tables, and the indexed draw passes another literal 4. If a table shrinks while its literal stays, Load is told to take more elements than the table holds. If a table grows, the extra entries are silently left out. The plain draw already asks m_SixVertices for its count, and the indexed draw already asks m_Indices, so the literal 4 in that call is the odd one out.

The six vertices contain no information of their own: entry i is the corner that INDICES[i] names. I therefore make SIX_VERTICES the result of a small constexpr function that walks INDICES and copies from FOUR_VERTICES. Its type is a std::array whose length comes from std::size(INDICES), so the length follows the index list as well. The work happens during compilation, and an index beyond the last corner becomes a compile error, because a constant expression may not read outside an array.

A static_assert that compares the two handwritten tables would also catch a mismatch. However, it would keep the duplicate data and need a field-by-field comparison of Bin_Vertex, which is more code for a weaker result. Building the six vertices at run time in the constructor would work too, but the tables are constexpr already and I see no reason to give that up. I also leave the two DrawIndexed calls in Render separate. The contrast between passing an index buffer and passing nullptr is what the lesson teaches, and folding both into one call with conditional arguments would hide it.

The present table gives concrete values to check against. Its third and fourth vertices are both Corner(0.5f, 0.5f, 1.0f, 0.0f), and the third and fourth entries of INDICES are both 2, which selects exactly that corner in FOUR_VERTICES. The last index is 3, which selects Corner(0.5f, -0.5f, 1.0f, 1.0f), the same as the last handwritten vertex. If someone moves that last corner's x to 0.6f in FOUR_VERTICES alone, the present plain path still draws 0.5f while the indexed path draws 0.6f. With the expansion both get 0.6f.

The two vertex loads differ only in the buffer and the table, so a short template, LoadTriangles, takes both and reads the pointer and count with std::data and std::size. It is a template because one table is a plain array and the other a std::array. It passes the same primitive type, VERTEX_SIZE and POOL_MANAGED as before, and the loads keep their order. The index load stays a direct call, since there is only one, but its count now comes from INDICES. The values that reach the buffers are still 4, 6 and 6.

In Render the indexed draw now takes its vertex count from m_FourVertices.GetVertexNum(), which is 4 once the buffer has loaded. If the load fails, the count is whatever the buffer records, which is how the plain draw already behaves. The winding does not change: the first triangle is still clockwise and the second counter-clockwise, so the comment saying that culling hides one of them stays true and I keep it.

A test should pin down that the six-vertex buffer holds, at each position i, the same 36 bytes as the four-vertex buffer holds at INDICES[i]. It should also check that the buffers report 4 vertices, 6 indices and 6 vertices. With a recording device, the indexed draw should receive a vertex count of 4 and an index count of 6, and the plain draw should receive 6 vertices, a null index buffer and an index count of 0.

@@ -16,7 +16,10 @@
 #include "gui/hpushbutton.h"
 #include "rendercore/source/renderdevice/renderdevice.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace Halvex::RenderCore;
 
@@ -36,29 +39,46 @@
     Corner(0.5f, 0.5f, 1.0f, 0.0f),
     Corner(0.5f, -0.5f, 1.0f, 1.0f),
 };
-// Triangles 0-1-2 and 2-0-3 visit the same corners in the same order as SIX_VERTICES, so both
-// paths cull alike. Six vertices take 6 x 36 = 216 bytes; four take 144 plus 12 bytes of indices,
-// 156 in all.
+// Triangles 0-1-2 and 2-0-3. SIX_VERTICES is expanded from this list, so both paths visit the
+// same corners in the same order and cull alike. Six vertices take 6 x 36 = 216 bytes; four take
+// 144 plus 12 bytes of indices, 156 in all.
 constexpr uint16_t INDICES[] = {0, 1, 2, 2, 0, 3};
+
+// One vertex per index, copied from the corner that the index names.
+constexpr auto ExpandCorners()
+{
+    std::array<Bin_Vertex, std::size(INDICES)> vertices{};
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        vertices[i] = FOUR_VERTICES[INDICES[i]];
+    }
+    return vertices;
+}
+
 // The same two triangles spelled out, the shared corners repeated. The first is wound
 // clockwise, the second counter-clockwise, so culling hides one of them.
-constexpr Bin_Vertex SIX_VERTICES[] = {
-    Corner(-0.5f, -0.5f, 0.0f, 1.0f), Corner(-0.5f, 0.5f, 0.0f, 0.0f),
-    Corner(0.5f, 0.5f, 1.0f, 0.0f),   Corner(0.5f, 0.5f, 1.0f, 0.0f),
-    Corner(-0.5f, -0.5f, 0.0f, 1.0f), Corner(0.5f, -0.5f, 1.0f, 1.0f),
-};
+constexpr auto SIX_VERTICES = ExpandCorners();
 constexpr int VERTEX_SIZE = static_cast<int>(sizeof(Bin_Vertex));
 // The buffers are loaded with this stride, so a change to Bin_Vertex stops the build here.
 static_assert(VERTEX_SIZE == 36);
+
+// Loads a whole vertex table as a triangle list; the count comes from the table.
+template <typename Table>
+void LoadTriangles(VertexBuffer& buffer, const Table& vertices)
+{
+    buffer.Load(PT_TRIANGLE_LIST, std::data(vertices), static_cast<int>(std::size(vertices)),
+                VERTEX_SIZE, POOL_MANAGED);
+}
 } // namespace
 
 VertexIndexBuffer::VertexIndexBuffer()
 {
     m_Layout.Load(MODEL_LAYOUT);
     m_Shader.Load("VertexIndexBuffer");
-    m_FourVertices.Load(PT_TRIANGLE_LIST, FOUR_VERTICES, 4, VERTEX_SIZE, POOL_MANAGED);
-    m_Indices.Load(INDICES, 6, static_cast<int>(sizeof(uint16_t)), POOL_MANAGED);
-    m_SixVertices.Load(PT_TRIANGLE_LIST, SIX_VERTICES, 6, VERTEX_SIZE, POOL_MANAGED);
+    LoadTriangles(m_FourVertices, FOUR_VERTICES);
+    m_Indices.Load(INDICES, static_cast<int>(std::size(INDICES)),
+                   static_cast<int>(sizeof(uint16_t)), POOL_MANAGED);
+    LoadTriangles(m_SixVertices, SIX_VERTICES);
     LoadLessonTexture(m_Texture, "Data/_Tex_/panda.dds");
     // The button's starting state is copied from this value, so the six-vertex path shows first.
     m_UseIndex = false;
@@ -76,8 +96,8 @@
     pDevice->SetTexture(SHADER_PIXEL, 0, &m_Texture, &MESH_SAMPLER);
     if (m_UseIndex)
     {
-        pDevice->DrawIndexed(&m_Layout, &m_FourVertices, 0, 4, &m_Indices, 0,
-                             m_Indices.GetIndexNum());
+        pDevice->DrawIndexed(&m_Layout, &m_FourVertices, 0, m_FourVertices.GetVertexNum(),
+                             &m_Indices, 0, m_Indices.GetIndexNum());
     }
     else
     {
